The hostile control-connection tests check that the client is disconnected after a broken reply, but never ask who ended the connection. `ConnectionLost()` promises to tell a connection that the server closed or broke from one that the client closed itself, and no test here holds it to that. Please cover both answers: closes and resets during a command's reply, answers that are no FTP reply, oversized multi-line replies, and an ordinary log-off. Also cover command replies cut at more points, including a last line that lacks only its line end, and more kinds of answer without a three-digit code.

The tests for a broken command reply all stop at the same question: is `ftp.Connected` false? Two of them also send `NOOP` and expect "Not Connected". None of them asks `ConnectionLost()`, whose comment in the client's header makes a precise promise. It is true when the control connection ended because the server closed it or it failed, and not when this client closed it, for instance over a reply that was no reply.

That distinction matters most in exactly the situations these tests produce. A server that closes after "200 Comm" and a server that answers with a line without a code both leave `Connected` false, yet the first connection is lost and the second is one the client gave up on purpose. If the client mixed the two up, every present check would still pass.

The checks for a finished conversation are also uneven. The close after "200 Comm" is followed by the `NOOP` check, but the close between the lines of a 250 reply, the reset and the flood are not. I want the same three facts everywhere a command's reply breaks the connection: not connected, the right side named as the one that ended it, and nothing more can be sent.

I therefore put these three facts in one helper, `ExpectOver`, which takes the client and an `EndedBy` value. A bare `bool` would work, but `ExpectOver(ftp, true)` says nothing at the place where it is called, while `EndedBy::Server` reads as the claim it makes. The helper is a free function and not a fixture member, because the fixture lives in a header that other tests probably share.

Inside the helper the `NOOP` comes last, after `ConnectionLost()` has been asked. In the tests that expect no events at all, the `events.empty()` check runs before the helper. That check then speaks only of the broken reply and cannot be influenced by the refused `NOOP`.

The existing close and reset tests take `EndedBy::Server`. The reset belongs there too, because the header counts a connection that failed as lost. The reset test keeps its own `Connected` check, since that check has a message worth keeping. The answer hiding "550 hidden" behind a NUL and the flood take `EndedBy::Client`: there the peer runs `AwaitClientClose()`, so it does not close first and the client is the only side that can have ended the connection.

The present cuts of a command's reply are also few: one in the middle of a single line and one between two complete lines. The more dangerous place is the last line of a multi-line reply, when everything but its line end has arrived. To a reader that compares only the code and the space, "250 done" looks like a finished reply.

So I add a parameterised `HostileCut`. Each value has the complete lines that arrive and the piece of a line after them. Keeping the two apart lets the test ask whether the piece was reported as a status, in the way the cut-off greeting is already checked. I choose the pieces so that none of them is a prefix of the complete line before it: "250 " does not match "250-first", whereas a bare "250" would match and make the check fail for the wrong reason.

Take the complete line "250-first" followed by "250 done" without a line end, then a close. No present case plays this. With the new case `DoCommand` must raise "Connection closed by server", `events` must stay empty, no status may start with "250 done", and `ConnectionLost()` must be true. The value with both parts empty is a server that closes without a word, for which the header promises the same message. That value sends nothing at all, so the test skips the `Send` step for it.

The same cuts serve a second test that ends with `ResetControl()`. Here I do not fix the text. The existing reset test already accepts two messages, depending on when the reset arrives, and the new cuts add more possible timings. It is enough that an `ESockError` with a message is raised, that no event fires and that the connection counts as lost.

On the client's side, the only answer without a code is the one that starts with a NUL. A check that looked at the first character alone would pass that case. `HostileNonReply` therefore adds "OK", which is shorter than a code, "20 two digits", "2x0 letter inside" and an HTTP status line. Each is followed by "200 fine" in the same write, because the header says that nothing later is read out of step.

For "20 two digits" the expected message is "Invalid reply from server: 20 two digits", following the form that the NUL case already shows, with the line end left out. No "Success:14" may be recorded, no status may start with "200 fine", and `ConnectionLost()` must be false. I leave an empty line out of the values, because `ReadLn` also returns an empty string for a closed connection and the expected result would rest on a guess.

The false answer also needs an ordinary case, or a client that reports every ended connection as lost would be caught only by broken replies. One new test has a command refused with "550 Refused", checks that the client is still connected and has lost nothing, and then logs off. The peer answers `QUIT` with 221 and waits for the client to close. If the script ended after the 221 instead, the peer would close as well, and the two closes would race for the answer.

I do not assert `ConnectionLost()` after a failed log-on or after a server that closes instead of answering `QUIT`. In both, the client's own clean-up probably runs close to the server's close, and the header does not settle which one counts. Nothing in the client changes. The checks that move into `ExpectOver` are all still made, and the comment at the top of the file gains the new promise.

@@ -2,7 +2,8 @@
 // reply, enormous and endless replies, any byte value, a reply that trickles in, and a
 // server that greets and then says nothing. In every case the client either reads the
 // reply whole or fails with a message; it never takes a broken reply for a success and
-// never stays "connected" to a conversation that is over.
+// never stays "connected" to a conversation that is over. It also tells a connection that
+// the server ended from one that it closed itself.
 #include "tests/hardening/hostile_client.h"
 
 #include "platform/exception.h"
@@ -32,6 +33,17 @@
                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// Which side ended the control connection.
+enum class EndedBy { Server, Client };
+
+// The conversation is over: the client is not connected, counts the connection as lost only
+// when the server closed or broke it, and can send nothing more over it.
+void ExpectOver(TFtpClient& ftp, EndedBy side) {
+    EXPECT_FALSE(ftp.Connected);
+    EXPECT_EQ(ftp.ConnectionLost(), side == EndedBy::Server);
+    EXPECT_EQ(MessageOf<platform::Exception>([&] { ftp.DoCommand("NOOP"); }), "Not Connected");
+}
+
 // --- the server closes the control connection ---
 
 TEST_F(HostileClient, CloseInTheMiddleOfTheGreetingLineFailsTheLogOn) {
@@ -58,10 +70,8 @@
     StartAndLogOn();
     EXPECT_EQ(MessageOf<ESockError>([&] { ftp.DoCommand("rcmd CHGJOB"); }),
               "Connection closed by server");
-    EXPECT_FALSE(ftp.Connected);
     EXPECT_TRUE(events.empty()) << "OnSuccess fired for a reply that never arrived";
-    // Nothing more can be sent over a conversation that is over.
-    EXPECT_EQ(MessageOf<platform::Exception>([&] { ftp.DoCommand("NOOP"); }), "Not Connected");
+    ExpectOver(ftp, EndedBy::Server);
     EXPECT_TRUE(peer.Finish()) << peer.Error();
 }
 
@@ -70,8 +80,8 @@
     StartAndLogOn();
     EXPECT_EQ(MessageOf<ESockError>([&] { ftp.DoCommand("CWD KDXSUPPT"); }),
               "Connection closed by server");
-    EXPECT_FALSE(ftp.Connected);
     EXPECT_TRUE(events.empty());
+    ExpectOver(ftp, EndedBy::Server);
     EXPECT_TRUE(peer.Finish()) << peer.Error();
 }
 
@@ -89,8 +99,64 @@
         << message;
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(ftp.Connected) << "still 'connected' after the server reset the connection";
-    EXPECT_TRUE(peer.Finish()) << peer.Error();
-}
+    ExpectOver(ftp, EndedBy::Server);
+    EXPECT_TRUE(peer.Finish()) << peer.Error();
+}
+
+// What arrives of a command's reply before the connection ends.
+struct Cut {
+    std::string whole; // complete lines
+    std::string piece; // the start of the next line, without its line end
+};
+
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << testing::PrintToString(c.whole + c.piece);
+}
+
+class HostileCut : public HostileClient, public testing::WithParamInterface<Cut> {
+protected:
+    // The log-on, one command and the part of its reply; how it ends chains on.
+    test_support::ScriptedFtpPeer& ScriptCutReply() {
+        auto& script = ScriptLogOn().Expect();
+        const std::string sent = GetParam().whole + GetParam().piece;
+        if (!sent.empty())
+            script.Send(sent);
+        return script;
+    }
+};
+
+TEST_P(HostileCut, CloseThereIsNoSuccessAndALostConnection) {
+    ScriptCutReply().Close();
+    StartAndLogOn();
+    EXPECT_EQ(MessageOf<ESockError>([&] { ftp.DoCommand("rcmd x"); }),
+              "Connection closed by server");
+    EXPECT_TRUE(events.empty());
+    if (!GetParam().piece.empty()) {
+        EXPECT_EQ(CountStartingWith(statuses, GetParam().piece), 0)
+            << "a cut-off line was taken as a reply";
+    }
+    ExpectOver(ftp, EndedBy::Server);
+    EXPECT_TRUE(peer.Finish()) << peer.Error();
+}
+
+TEST_P(HostileCut, ResetThereIsNoSuccessAndALostConnection) {
+    ScriptCutReply().ResetControl();
+    StartAndLogOn();
+    // The text depends on when the reset arrives; that there is one does not.
+    EXPECT_NE(MessageOf<ESockError>([&] { ftp.DoCommand("rcmd x"); }), "");
+    EXPECT_TRUE(events.empty());
+    ExpectOver(ftp, EndedBy::Server);
+    EXPECT_TRUE(peer.Finish()) << peer.Error();
+}
+
+// Nothing at all; inside the code; after it; a line that lacks only its line end; and the
+// same in a multi-line reply, whose cut last line must not end it.
+INSTANTIATE_TEST_SUITE_P(CommandReplies, HostileCut,
+                         testing::Values(Cut{"", ""}, Cut{"", "20"}, Cut{"", "200"},
+                                         Cut{"", "200 Command ok"}, Cut{"250-first\r\n", ""},
+                                         Cut{"250-first\r\n", "250-sec"},
+                                         Cut{"250-first\r\n", "250 "},
+                                         Cut{"250-first\r\n", "250 done"}));
 
 TEST_F(HostileClient, AcceptThenCloseAtOnceEndsTheConnectionAttempt) {
     // A server that accepts and drops the connection straight away (an overloaded host, a
@@ -150,6 +216,19 @@
     EXPECT_TRUE(peer.Finish()) << peer.Error();
 }
 
+TEST_F(HostileClient, RefusedCommandAndOrdinaryLogOffLoseNoConnection) {
+    // The peer waits for the client's close, so only the client can end the connection.
+    ScriptLogOn().Reply("550 Refused\r\n").Reply("221 Bye\r\n").AwaitClientClose();
+    StartAndLogOn();
+    EXPECT_EQ(MessageOf<FTPException>([&] { ftp.DoCommand("rcmd x"); }), "550 Refused\r\n");
+    EXPECT_TRUE(ftp.Connected);
+    EXPECT_FALSE(ftp.ConnectionLost());
+    ftp.Disconnect();
+    ExpectOver(ftp, EndedBy::Client);
+    EXPECT_EQ(CommandsAfterLogOn(), (Lines{"rcmd x\r\n", "QUIT\r\n"}));
+    EXPECT_TRUE(peer.Finish()) << peer.Error();
+}
+
 // --- replies too large, too long, too strange ---
 
 TEST_F(HostileClient, ReplyLineOf100000BytesIsRefusedAndNeverPairedWithTheNextCommand) {
@@ -259,10 +338,28 @@
     EXPECT_EQ(MessageOf<FTPException>([&] { ftp.DoCommand("rcmd x"); }),
               Bytes("Invalid reply from server: \0"
                     "550 hidden"));
-    EXPECT_FALSE(ftp.Connected);
-    EXPECT_EQ(MessageOf<platform::Exception>([&] { ftp.DoCommand("NOOP"); }), "Not Connected");
-    EXPECT_TRUE(peer.Finish()) << peer.Error();
-}
+    ExpectOver(ftp, EndedBy::Client);
+    EXPECT_TRUE(peer.Finish()) << peer.Error();
+}
+
+// The first line of an answer that does not begin with a three-digit code.
+class HostileNonReply : public HostileClient, public testing::WithParamInterface<std::string> {};
+
+TEST_P(HostileNonReply, IsInvalidAndTheClientItselfEndsTheConnection) {
+    // The good reply right behind it must not be taken for the answer to anything.
+    ScriptLogOn().Reply(GetParam() + "\r\n200 fine\r\n").AwaitClientClose();
+    StartAndLogOn();
+    EXPECT_EQ(MessageOf<FTPException>([&] { ftp.DoCommand("rcmd x"); }),
+              "Invalid reply from server: " + GetParam());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Success:14"), 0);
+    EXPECT_EQ(CountStartingWith(statuses, "200 fine"), 0);
+    ExpectOver(ftp, EndedBy::Client);
+    EXPECT_TRUE(peer.Finish()) << peer.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLines, HostileNonReply,
+                         testing::Values("OK", "20 two digits", "2x0 letter inside",
+                                         "HTTP/1.1 400 Bad Request"));
 
 TEST_F(HostileClient, TextLinesInsideAMultiLineReplyNeverEndItEarly) {
     // Host message texts between the first and the last line; under the older rule the
@@ -304,7 +401,7 @@
     StartAndLogOn();
     EXPECT_EQ(MessageOf<FTPException>([&] { ftp.DoCommand("rcmd x"); }),
               "Invalid reply from server: 250-start");
-    EXPECT_FALSE(ftp.Connected);
+    ExpectOver(ftp, EndedBy::Client);
     EXPECT_TRUE(peer.Finish()) << peer.Error();
 }
 
